On a board with a crosspoint, one failed read of a routing field discards the whole routing. The text output then reports "fixed (no crosspoint on this board)", which is untrue, and the JSON gives a null routing, exactly as for a board that has no crosspoint.

Show the routing of such a board even when some of it cannot be read. Text should say "unreadable" for a shown destination whose read failed, and JSON should give null for it, while the destinations that were read keep their sources. Boards without a crosspoint, and boards where every read succeeds, must report what they report today.

ReadRouting has two reasons to return an empty optional. The first is a board for which BoardHasMixerRegisters is false, and the second is a failure of any of the four field reads. The record cannot tell these apart afterwards, and RoutingLine turns both into "fixed (no crosspoint on this board)". For the second reason that sentence is wrong: the board has a crosspoint, and we only failed to read part of it.

The cost is practical, because the `status` and `settings` commands both output this record through HoldingText and HoldingJson. Someone who looks for the reason why a picture does not reach an output is told that the routing cannot be changed. The reads that did succeed are thrown away as well, although they may contain the answer.

The existing comment defends the behaviour by saying that a half-read routing is never shown. The concern is fair if a gap could pass for a real source, but it disappears once the gap is labelled. The text output already uses the word "unreadable" for a LUT state that could not be read, so I use the same word for a destination. An empty routing then means one thing only, a board without mixer registers, and the sentence in RoutingLine becomes true whenever ReadBoardHolding filled the record.

A separate state for the routing, similar to formatState, would be the other obvious design. It would need a new member in BoardHolding, which the header declares, and it would still describe the routing as a whole instead of each destination. RoutingWords already holds one string per destination, so a failed read can be expressed there without changing the record's shape. The price is that HoldingJson has to recognise the word again. I keep the word in one constant, kUnreadable, so that the place that writes it and the place that compares it cannot drift apart. The comparison is safe as long as no source name is the bare word "unreadable", which is not a plausible name for a crosspoint source.

The second destination needs the most care, because its name depends on a value that may be missing. Today a nonzero HDMI field selects "HDMI" and a zero field selects "SDI2", and I keep that rule whenever the field is read. When it is not read, I ask BoardSecondOutputIsHDMI, which capabilities.h declares for exactly this question. A board whose second connector is HDMI then shows HDMI as unreadable. Any other board falls back to its SDI2 field, which is right because the comment there says that such boards leave the HDMI field at 0.

It follows that a failed read matters only where its value would be shown. If the HDMI field is read and nonzero, a failed SDI2 read changes nothing in the result, since that source is not displayed in this case anyway. In the same way, a board without an analog output keeps the words "none (no analog output)" whether or not the analog field could be read.

As a first example, take a board with mixer registers, an analog output and an SDI second connector. The first, second and analog fields all hold the source worded "frame store 1 (YCbCr)", and the read of the HDMI field fails. Under the present lines ReadRouting returns std::nullopt, the text says "fixed (no crosspoint on this board)" and the JSON routing is null. Under the new lines the text is "SDI1 <- frame store 1 (YCbCr), SDI2 <- frame store 1 (YCbCr), analog <- frame store 1 (YCbCr)", and the JSON object carries the same three sources.

As a second example, take the same reads on a board whose second connector is HDMI. The present result is again the sentence about fixed routing. The new text reads "SDI1 <- frame store 1 (YCbCr), HDMI <- unreadable, analog <- frame store 1 (YCbCr)". In JSON the keys are "sdi1", "hdmi" and "analog", and "hdmi" is null.

I choose null for JSON because HoldingJson already gives null for an output frame or a LUT state that is missing, and a script should not have to compare a source name with an English word. A consumer that reads the destinations as strings now has to accept null there, but it already had to accept a null routing in the same situation. The second key still follows secondName, so the object continues to hold either "hdmi" or "sdi2".

Tests should make the reads fail separately. One case fails the HDMI field on a board of each connector kind and checks the name and the source of the second destination. Another fails the first output's field and checks "unreadable" in the text and null in the JSON while the other destinations keep their sources. A board without mixer registers must still give the fixed-routing sentence and a null routing, and a fully readable board must give the same words as before. The comments that promise an empty optional after a failed read also have to change, since the routing becomes the exception.

@@ -1,8 +1,10 @@
 /*
  * Reads a board's present state straight from its registers into one BoardHolding and renders that
  * same record as text or JSON. ReadBoardHolding fills the record field by field and leaves each
- * optional empty where its own read failed; the crosspoint's routing bytes are turned into words
- * through kSourceNames. FormatWords, LutWords and RoutingLine turn the record into phrases, and
+ * optional empty where its own read failed, except that the routing of a board with a crosspoint
+ * is filled even then and says which destination could not be read. The crosspoint's routing bytes
+ * are turned into words through kSourceNames.
+ * FormatWords, LutWords and RoutingLine turn the record into phrases, and
  * HoldingText builds on them, so each output reads the one record and nothing is read from the
  * card a second time.
  */
@@ -78,29 +80,48 @@
   return value;
 }
 
-// Empty for a board without mixer registers and also when any of the four reads fails, so a
-// half-read routing is never shown; RoutingLine prints the fixed-routing words for either case.
+// Stands in RoutingWords for the source of a destination whose field could not be read. No source
+// has this name, so DestinationJson can tell it from a real one.
+constexpr std::string_view kUnreadable = "unreadable";
+
+// The source a destination field holds, in words, or kUnreadable where its read failed.
+std::string DestinationText(const std::optional<std::uint32_t>& source) {
+  return source ? SourceText(*source) : std::string(kUnreadable);
+}
+
+// Empty only for a board without mixer registers, for which RoutingLine prints the fixed-routing
+// words. A failed read marks its own destination as unreadable and leaves the others as read.
 std::optional<RoutingWords> ReadRouting(CVexoCard& card, std::uint32_t boardID) {
   if (!BoardHasMixerRegisters(boardID)) return std::nullopt;
   const auto first = ReadField(card, kFirstOutput);
   const auto sdi2 = ReadField(card, kSecondSdiOutput);
   const auto hdmi = ReadField(card, kSecondHdmiOutput);
   const auto analog = ReadField(card, kAnalogOutput);
-  if (!first || !sdi2 || !hdmi || !analog) return std::nullopt;
   RoutingWords routing;
-  routing.sdi1 = SourceText(*first);
-  // The boards with HDMI feed it from register 141; the others leave that field at 0.
-  routing.secondName = *hdmi != 0 ? "HDMI" : "SDI2";
-  routing.second = SourceText(*hdmi != 0 ? *hdmi : *sdi2);
-  // Boards without an analog output get fixed words, even though the field was read.
-  routing.analog = BoardHasAnalogOutput(boardID) ? SourceText(*analog) : "none (no analog output)";
+  routing.sdi1 = DestinationText(first);
+  // The boards with HDMI feed it from register 141; the others leave that field at 0. Where the
+  // field cannot be read, the board's model tells which connector it has.
+  const bool secondIsHdmi = hdmi ? *hdmi != 0 : BoardSecondOutputIsHDMI(boardID);
+  routing.secondName = secondIsHdmi ? "HDMI" : "SDI2";
+  routing.second = DestinationText(secondIsHdmi ? hdmi : sdi2);
+  // Boards without an analog output get fixed words, whatever the read of the field gave.
+  routing.analog =
+      BoardHasAnalogOutput(boardID) ? DestinationText(analog) : "none (no analog output)";
   return routing;
 }
 
+// A destination's words as JSON: null where its field could not be read, like the other values of
+// the record.
+nlohmann::ordered_json DestinationJson(const std::string& words) {
+  if (words == kUnreadable) return nullptr;
+  return words;
+}
+
 }  // namespace
 
 // Starts as Unreadable with every optional empty; each read that succeeds fills only its own part,
-// so one failed read leaves the rest intact.
+// so one failed read leaves the rest intact. The routing of a board with mixer registers is filled
+// in any case; a destination that could not be read says so in its own words.
 BoardHolding ReadBoardHolding(CVexoCard& card, std::uint32_t boardID) {
   BoardHolding holding;
   // Field by field, without the driver's own complaint about fields that form no format.
@@ -165,6 +186,7 @@
 }
 
 std::string RoutingLine(const BoardHolding& holding) {
+  // A failed read does not end here: it leaves "unreadable" in the words of its destination.
   if (!holding.routing) return "fixed (no crosspoint on this board)";
   const RoutingWords& r = *holding.routing;
   return "SDI1 <- " + r.sdi1 + ", " + r.secondName + " <- " + r.second + ", analog <- " + r.analog;
@@ -185,9 +207,11 @@
   if (h.routing) {
     // The second destination's key follows secondName, so the object holds either "hdmi" or
     // "sdi2", never both.
-    json["routing"] = {{"sdi1", h.routing->sdi1},
-                       {h.routing->secondName == "HDMI" ? "hdmi" : "sdi2", h.routing->second},
-                       {"analog", h.routing->analog}};
+    // A destination that could not be read keeps its key and gets null.
+    const RoutingWords& r = *h.routing;
+    json["routing"] = {{"sdi1", DestinationJson(r.sdi1)},
+                       {r.secondName == "HDMI" ? "hdmi" : "sdi2", DestinationJson(r.second)},
+                       {"analog", DestinationJson(r.analog)}};
   } else {
     json["routing"] = nullptr;
   }
